The logo in the tool bar's corner is scaled once, in plain pixels, while the window is built. On a screen with display scaling it is therefore stretched and looks blurred beside sharp button texts, and it stays wrong when the window moves to a screen with another scaling. Its height also stays at the row height of that moment, even if the bar's minimum row size changes later. The logo should be drawn in the resolution of its current screen and follow the row height, with the space kept free for it on the right adjusted to match. Unscaled screens keep today's size.

The picture is prepared once, while the logo panel is built. The height is `std::max(24, qztbMainLayout->RowMinSize())`, the picture goes through `scaledToHeight` to that many pixels, and `imgLogo` gets a fixed size equal to the pixel size of the result. No line here asks for the device pixel ratio, and `LogoCornerFilter` later only calls `Place`, which moves and raises the panel but leaves the picture alone.

This is fine at a ratio of 1 and wrong at any higher one. Qt measures widgets in device-independent units, so a pixmap with the default ratio of 1 is stretched to the physical pixels when it is drawn. Take a source of 400 by 100 pixels and a row size of 32. The present lines produce a pixmap of 128 by 32 pixels in a label of 128 by 32 units. On a screen at 200 percent that label covers 256 by 64 physical pixels, so each pixmap pixel is spread over four, although the source has enough detail to fill them.

The second weakness has the same cause, namely that the fitting happens only once. `RowMinSize` belongs to a public property of the bar, and `SetRowMinSize` may be called at any time. If it goes from 32 to 40 after the build, the logo stays 32 high and the right margin stays at the old panel width. The comment in the present block says the logo is as high as the bar's rows, and that then no longer holds.

I want the filter to own the fitting, because it already lives as long as the panel and already sees the bar's `Resize`, `Show` and `LayoutRequest` events. It therefore keeps the unscaled picture and references to the label and the bar's layout. Keeping the source matters: scaling an already reduced pixmap up again for a sharper screen would bring back the blur. `QPixmap` is implicitly shared, so holding it does not duplicate the pixel data.

I split the work into two steps because the two triggers differ. `FitToRows` decides the size in device-independent units from the row height and reserves the space in the bar. `Render` only produces pixels for that size at the label's current ratio and sets the ratio on the pixmap. A change of screen needs the second step alone, since the units stay the same. Neither the panel nor the margin moves when the window is dragged to another screen.

With the same example at 200 percent, `FitToRows` computes a factor of 0.32 and a size of 128 by 32, and `Render` scales the source to 256 by 64 pixels with a ratio of 2. The label remains 128 by 32 units, so the layout is the same while the detail is there. At a ratio of 1 the pixmap is 128 by 32 pixels, the dimensions it has today. I compute the width as the rounded product of factor and source width, which should match what `scaledToHeight` yields.

For noticing a change of screen, a dedicated event would be the obvious choice, but `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I would have to check which release the program requires. The label's own `Paint` event works in each of them, because a window that arrives on a screen with another scaling is painted anew. The filter runs before the label draws, so that very paint already uses the new pixmap. The comparison with `ratio_` keeps ordinary paints cheap. `setPixmap` requests one more update, and that paint finds the ratio unchanged and does nothing further.

The margin needs care once the fitting can run more than once. The present code adds the panel's width to the right margin, and repeating that would widen the gap each time. I remember the reserved width in `reserved_` and add only the difference to the new panel width. In the example, going from a row size of 32 to 40 makes the picture 160 wide instead of 128, so the margin should grow by 32 and not by a whole panel width. Using the difference also respects any right margin the bar had before.

Changing the margins invalidates the bar's layout and leads to another `LayoutRequest`, which comes back to the same filter. This ends by itself, because `FitToRows` returns at once when the height equals that of `size_`. An invalid `QSize` has a height of -1, so the first call is never mistaken for a repeated one. I expect `SetRowMinSize` to request a layout as well, which is probably how its new value reaches the filter; at the latest, the next resize picks it up.

Nested layouts are a trap on the second fitting. The label sits in the layout of `paLogoImg`, which in turn sits in the row of the panel, and box layouts cache their size hints. Changing the label's fixed size invalidates only the inner layout at once, so an immediate `adjustSize` on the panel could still use the old width. Activating the inner layout first passes the change on to the outer one, and the width taken for the margin is then the new one. On the first fitting this call should be harmless.

A picture that cannot be read must keep leaving the panel out. `BuildLogo` still hides `paLogo` in that case, and `FitToRows` returns before it touches the label or the margin, so no space is reserved. A hidden label receives no paints, so `Render` is not reached that way either. Fractional ratios are rounded to whole pixels: 32 units at 1.25 give 40 pixels, and a width that does not divide evenly is off by at most half a pixel, which is hardly noticeable.

A test should pin down that, at a ratio of 1, the label's size and the bar's right margin are what they are today. It should then raise the row size, let the events run, and check that the label's height follows and that the margin grows by exactly the panel's growth; lowering the size again must restore the first margin. Repeated resizes at an unchanged row size must leave the margin alone. With a scale factor set for the test process, the label's pixmap should carry that ratio and the matching number of pixels, while the label's size in units stays the same.

@@ -1,6 +1,7 @@
 // The main window's logo panel in the top right corner of the tool bar, and the tool bar's
 // configuration by the user.
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QFrame>
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Keeps the logo panel in the top right corner of its parent and opens the about box on a click on
-// any of its parts.
+// Keeps the logo panel in the top right corner of its parent, its picture as high as the tool bar's
+// rows and in the resolution of its screen, and opens the about box on a click on any of its parts.
+// Made once the window has its tool bar's layout and the picture's label.
 class LogoCornerFilter : public QObject {
  public:
-  LogoCornerFilter(TwnMain& main, QWidget& logo) : QObject(&logo), main_(main), logo_(logo) {}
+  LogoCornerFilter(TwnMain& main, QWidget& logo, QPixmap picture)
+      : QObject(&logo),
+        main_(main),
+        logo_(logo),
+        image_(*main.imgLogo),
+        bar_(*main.qztbMainLayout),
+        picture_(std::move(picture)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == logo_.parentWidget()) {
-      if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+        FitToRows();
         Place();
+      }
       return false;
     }
+    // A window moved to a screen of another scaling is painted anew: the picture is made for it first.
+    if (watched == &image_ && event->type() == QEvent::Paint && image_.devicePixelRatioF() != ratio_) Render();
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       TwnMain* main = &main_;
       RunGuardedCommand(main, [main] {
@@ -40,6 +52,33 @@
       return true;
     }
     return false;
+  }
+
+  // Makes the picture as high as the tool bar's rows; the bar keeps its right edge free for the panel.
+  // Does nothing when the height is right already or there is no picture.
+  void FitToRows() {
+    const int height = std::max(24, bar_.RowMinSize());
+    if (picture_.isNull() || height == size_.height()) return;
+    const qreal factor = qreal(height) / picture_.height();
+    size_ = QSize(qRound(factor * picture_.width()), height);
+    Render();
+    image_.setFixedSize(size_);
+    // The panel's layout caches the size of the frame around the picture until that frame's layout is
+    // activated.
+    image_.parentWidget()->layout()->activate();
+    logo_.adjustSize();
+    QMargins margins = bar_.contentsMargins();
+    margins.setRight(margins.right() + logo_.width() - reserved_);
+    reserved_ = logo_.width();
+    bar_.setContentsMargins(margins);
+  }
+
+  // Scales the picture to the physical pixels that its size takes on the label's screen.
+  void Render() {
+    ratio_ = image_.devicePixelRatioF();
+    QPixmap scaled = picture_.scaled(size_ * ratio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio_);
+    image_.setPixmap(scaled);
   }
 
   void Place() {
@@ -51,6 +90,12 @@
  private:
   TwnMain& main_;
   QWidget& logo_;
+  QLabel& image_;
+  TQZ_ToolBar& bar_;
+  QPixmap picture_;   // unscaled; null when it could not be read
+  QSize size_;        // of the shown picture, in device-independent pixels
+  qreal ratio_ = 0;   // the device pixel ratio the shown picture was made for
+  int reserved_ = 0;  // the part of the bar's right margin that is kept for the panel
 };
 
 }  // namespace
@@ -83,23 +128,13 @@
   imgLogo = new QLabel(paLogoImg);
   imgLogo->setObjectName(u"imgLogo"_s);
   inside->addWidget(imgLogo);
-  auto* corner = new LogoCornerFilter(*this, *paLogo);
+  auto* corner = new LogoCornerFilter(*this, *paLogo, picture);
   for (QWidget* part : {paLogo, paLogo1, paLogo2, paLogo3, paLogoImg, static_cast<QWidget*>(imgLogo)}) {
     part->installEventFilter(corner);
     part->setCursor(Qt::PointingHandCursor);
   }
-  if (picture.isNull()) {
-    paLogo->hide();
-  } else {
-    // As high as the tool bar's rows; the bar keeps its right edge free for it.
-    const int height = std::max(24, qztbMainLayout->RowMinSize());
-    imgLogo->setPixmap(picture.scaledToHeight(height, Qt::SmoothTransformation));
-    imgLogo->setFixedSize(imgLogo->pixmap().size());
-    paLogo->adjustSize();
-    QMargins margins = qztbMainLayout->contentsMargins();
-    margins.setRight(margins.right() + paLogo->width());
-    qztbMainLayout->setContentsMargins(margins);
-  }
+  if (picture.isNull()) paLogo->hide();
+  corner->FitToRows();
   qztbMain->installEventFilter(corner);
   corner->Place();
 
